The room list in the stay box of the registration window shows nothing but the room number. When a group has several beds in one room, or the same room for two periods, the list repeats one number, and the clerk must pick entries one by one and watch Od and Do to find the right bed. Beds with the same dates cannot be told apart at all.

The opened list should show each bed's dates, its nights and its place among identical beds. The stay box should show the nights and place of the chosen bed. The closed list must still read as the plain room number.

In showSlots the room combo is filled by a loop over m_slots.beds that calls addItem with slot.Nr_pokoju and nothing else. Each element of that vector is one bed, not one room, so a room with three free beds produces three items with the same text. The only other facts a TKwaterunek holds are its Od and Do, and these reach the user only through slotChosen, after an item has been selected.

This matters because the index of the combo picks the slot that is saved with the person. If a group holds room 12 for two separate periods, choosing the wrong "12" gives the guest the wrong dates. The clerk can notice this only by reading Od and Do after each choice. When two beds agree in room and dates, moving from one to the other changes nothing on the screen, so it looks as if the list did not react.

Take three beds as an example: room 12 from 2024-07-01 to 2024-07-05 twice, and room 12 from 2024-07-05 to 2024-07-08 once. Today the open list reads "12", "12", "12". Selecting the first or the second fills Od and Do with the same two dates, and only the third differs.

With the new code the same list reads "12   2024-07-01 – 2024-07-05, 4 noce, miejsce 1 z 2", then the same line ending in "miejsce 2 z 2", then "12   2024-07-05 – 2024-07-08, 3 noce". The third bed has no twin, so it carries no place. When the second bed is selected, the new Pobyt row reads "4 noce, miejsce 2 z 2", while Od and Do are filled as they are now.

The obvious shortcut is to pass the longer text to addItem. I decide against it, because the item text is also what the closed combo displays and what currentText and itemText return, so anything that reads the room number from the combo would get a sentence instead. The closed box would also ask for much more width in the form. I therefore keep the item text as it is and store the details under a role of their own, kBedDetailsRole, which is Qt::UserRole + 1 and so leaves the default user data of the items alone.

The details are then added only where the popup draws its rows. BedDelegate derives from QStyledItemDelegate and overrides initStyleOption, which both the painting and the size hint of the base class go through. One override therefore keeps the drawn text and the measured width in agreement, and selection colours and fonts are still handled by the base class. The delegate needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Another possibility is to merge identical beds into one item with a count. That would break the rule that the combo index is also the index into m_slots.beds, on which slotChosen relies, and the preselected index in m_slots.selected would have to be translated too. Numbering the identical beds gives the clerk the same information without touching that relation.

The place is computed with std::count over the beds, because TKwaterunek already has a defaulted operator== over its two dates and its room number. The total is the count over the whole vector, and the position is the count before the bed itself plus one. This is quadratic in the number of beds, but the beds of one group should be few, so I see no reason for a map. A total below 2 gives an empty text, since "miejsce 1 z 1" would only be noise.

Nights come from nightsBetween, and the Polish plural needs some care. One night is "1 noc"; numbers ending in 2, 3 or 4 take "noce", except those from 12 to 14, and everything else takes "nocy". So 4 gives "4 noce", 12 gives "12 nocy", 22 gives "22 noce" and 112 gives "112 nocy". A stay that begins and ends on the same day gives "0 nocy", which is correct.

Dates can be absent, since dayText returns an empty string for an invalid day. With both days missing the dates are left out. With one missing, a question mark stands in its place, so the row does not end in a bare dash. Nights are given only when both days are valid and Od is not after Do, because a negative number of nights would tell nobody anything. The empty parts are removed before joining, so no stray commas appear.

The popup normally follows the width of the combo, and the combo is sized for short room numbers, so the longer rows would be cut off. After the list is filled, fitPopup measures column 0 of the view, adds the frame and the width of a vertical scroll bar, and sets the sum as the minimum width of the view. When there are no beds to measure, the minimum returns to 0, so a wide list for one person does not leave its width behind for the next.

The row in the stay box covers what the popup cannot. A user who steps through the closed combo with the arrow keys never opens the list and would still see "12" each time. The class declaration stays as it is, so slotChosen finds the label by its object name, as a test would find any control of this window. The label is created before currentIndexChanged is connected, so it exists whenever slotChosen runs.

One case needs attention in slotChosen. For an index of -1 it returns early, and Od and Do deliberately keep what they show. The new label must not do the same, because the window is reused from one person to the next and it would then describe a bed that belonged to the previous person. I clear it on that path and leave Od and Do as they are.

A test should pin down that itemText and currentText remain the bare room number, and that the details role holds the expected text for two identical beds and one that differs. It should also check that the Pobyt label follows the selection and becomes empty when nothing is selected after a bed had been described. For the plural, stays of 1, 4, 12 and 22 nights cover the three forms and the exception. The popup width depends on the style and the font, so I would assert at most that it is not smaller than the column's size hint.

@@ -5,7 +5,8 @@
  * whether to take over an archived guest, load the next person or end. The buttons and the close
  * box tell the walk how a showing ended before the dialog closes. The bed slots in m_slots back
  * the room combo: its index selects the slot whose dates fill Od and Do and which save passes on
- * with the typed fields.
+ * with the typed fields. The item text is the bare room number; what tells beds of one room apart
+ * is kept in a role of its own, which only the opened list shows, and in the Pobyt row.
  */
 #include "register/ui/registration_window.h"
 
@@ -18,6 +19,7 @@
 #include "core/ui/modal.h"
 #include "db/data_module.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -27,8 +29,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // Column widths of the person record, so that what is typed always fits.
@@ -38,6 +46,11 @@
 constexpr int kMiejsceUrWidth = 25;
 constexpr int kDokumentNrWidth = 15;
 constexpr int kUwagiWidth = 255;
+
+// The item role of the room combo that holds the details of a bed for the opened list.
+constexpr int kBedDetailsRole = Qt::UserRole + 1;
+// The label of the stay box that describes the chosen bed.
+constexpr const char* kPobytName = "Pobyt";
 
 // A maxLength of 0 or below keeps QLineEdit's own default limit; the date, Od and Do fields are
 // built that way.
@@ -88,6 +101,86 @@
         cursor.removeSelectedText();
         edit->setTextCursor(cursor);
     });
+}
+
+// Polish has three forms: 1 noc, 2 noce, 5 nocy; 12 to 14 take the last one, 22 the second.
+QString nightsText(qint64 nights)
+{
+    if (nights == 1)
+        return QStringLiteral("1 noc");
+    const qint64 units = nights % 10;
+    const qint64 tens = nights % 100 / 10;
+    if (units >= 2 && units <= 4 && tens != 1)
+        return QStringLiteral("%1 noce").arg(nights);
+    return QStringLiteral("%1 nocy").arg(nights);
+}
+
+// The parts that say something, separated by commas.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// "2024-07-01 – 2024-07-05"; a single missing day shows as "?", two missing days as nothing.
+QString bedDates(const TKwaterunek& slot)
+{
+    if (!slot.Od.isValid() && !slot.Do.isValid())
+        return QString();
+    const QString missing = QStringLiteral("?");
+    return QStringLiteral("%1 – %2").arg(slot.Od.isValid() ? dayText(slot.Od) : missing,
+                                         slot.Do.isValid() ? dayText(slot.Do) : missing);
+}
+
+// Which one of the beds with the same room and dates this is: "miejsce 2 z 3". Empty for a bed
+// that has no equal.
+QString bedPlace(const std::vector<TKwaterunek>& beds, size_t index)
+{
+    const auto own = beds.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto total = std::count(beds.begin(), beds.end(), *own);
+    if (total < 2)
+        return QString();
+    const auto position = std::count(beds.begin(), own, *own) + 1;
+    return QStringLiteral("miejsce %1 z %2").arg(position).arg(total);
+}
+
+// What Od and Do do not say about a bed: its nights and its place, "4 noce, miejsce 2 z 3".
+QString bedSummary(const std::vector<TKwaterunek>& beds, size_t index)
+{
+    const TKwaterunek& slot = beds[index];
+    QString nights;
+    if (slot.Od.isValid() && slot.Do.isValid() && slot.Od <= slot.Do)
+        nights = nightsText(nightsBetween(slot.Od, slot.Do));
+    return joinParts({nights, bedPlace(beds, index)});
+}
+
+// Shows the details of a bed behind its room number in the opened list. The item text itself is
+// not touched, so the closed combo and currentText keep the bare number.
+class BedDelegate final : public QStyledItemDelegate {
+public:
+    explicit BedDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+protected:
+    // Painting and size hint both start here, so the measured width fits the text drawn.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString details = index.data(kBedDetailsRole).toString();
+        if (!details.isEmpty())
+            option->text += QStringLiteral("   ") + details;
+    }
+};
+
+// The opened list is as wide as the combo unless its view asks for more; the details need more.
+void fitPopup(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    const int rows = view->sizeHintForColumn(0);
+    const int extra = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(rows > 0 ? rows + extra : 0);
 }
 } // namespace
 
@@ -217,6 +310,7 @@
     box->setObjectName(QStringLiteral("DaneKwaterunku"));
     auto* form = new QFormLayout(box);
     m_pokoj = comboBox(box, "NumerPokoju");
+    m_pokoj->setItemDelegate(new BedDelegate(m_pokoj));
     m_od = lineEdit(box, "Od", 0);
     // Od and Do only show the dates of the chosen bed slot or entry; they are filled by loadPerson
     // and slotChosen.
@@ -226,6 +320,12 @@
     addRow(form, QStringLiteral("Numer pokoju"), m_pokoj);
     addRow(form, QStringLiteral("Od"), m_od);
     addRow(form, QStringLiteral("Do"), m_do);
+    // Beds of one room read the same in the closed combo; this row tells them apart. slotChosen
+    // finds the label by its name.
+    auto* stay = new QLabel(box);
+    stay->setObjectName(QLatin1String(kPobytName));
+    stay->setTextFormat(Qt::PlainText);
+    addRow(form, QStringLiteral("Pobyt"), stay);
     // Choosing another room shows that slot's dates; showSlots blocks this signal while it refills
     // the list.
     connect(m_pokoj, &QComboBox::currentIndexChanged, this, &TFormKsiazka::slotChosen);
@@ -369,8 +469,14 @@
         // Filling would select the first bed on its own and show its dates.
         const QSignalBlocker blocker(m_pokoj);
         m_pokoj->clear();
-        for (const TKwaterunek& slot : m_slots.beds)
+        for (size_t i = 0; i < m_slots.beds.size(); ++i) {
+            const TKwaterunek& slot = m_slots.beds[i];
             m_pokoj->addItem(slot.Nr_pokoju);
+            m_pokoj->setItemData(static_cast<int>(i),
+                                 joinParts({bedDates(slot), bedSummary(m_slots.beds, i)}),
+                                 kBedDetailsRole);
+        }
+        fitPopup(m_pokoj);
         // Selected while signals are blocked; the call below then sets Od and Do once, from the
         // chosen slot.
         m_pokoj->setCurrentIndex(m_slots.selected);
@@ -380,12 +486,17 @@
 
 void TFormKsiazka::slotChosen(int index)
 {
-    // -1 comes from an empty or cleared combo; Od and Do then keep what they show.
-    if (index < 0 || index >= static_cast<int>(m_slots.beds.size()))
+    auto* stay = findChild<QLabel*>(QLatin1String(kPobytName));
+    // -1 means that no bed is selected; Od and Do then keep what they show, but the description
+    // of a bed chosen earlier, perhaps for the previous person, must go.
+    if (index < 0 || index >= static_cast<int>(m_slots.beds.size())) {
+        stay->clear();
         return;
+    }
     const TKwaterunek& slot = m_slots.beds[static_cast<size_t>(index)];
     m_od->setText(dayText(slot.Od));
     m_do->setText(dayText(slot.Do));
+    stay->setText(bedSummary(m_slots.beds, static_cast<size_t>(index)));
 }
 
 PersonFields TFormKsiazka::typedPerson() const
